The crash slow motion is only tested with the settings a gate has by default: a scale of 0.1 and a return 1.75 seconds after the crash. A crashable that ignored its own TargetTimeScale or TimeScaleDelay would still pass. The tests should cover gates with other scales and hold times, and check that the scale holds on each frame up to shortly before the return. They should also check that a plain crash, or a slow-motion gate touched by something other than the car, leaves game speed alone, and that a plain crash does not cut short a slow motion already running.

The present slow-motion test loads one gate with SlowMotion set, waits for the contact and compares the time scale with 0.1 and the physics step with 0.002. Both figures are literals, and the test never sets a scale or a hold time on the gate. It therefore describes the outcome of one configuration and does not show that the outcome comes from the gate's settings.

Crashable declares TargetTimeScale and TimeScaleDelay as public fields, with defaults of 0.1 and 1.5, and a designer can presumably change them per obstacle. If the crash code used fixed numbers equal to those defaults, the present test would pass and a gate tuned to a milder dip would behave wrongly. That is the gap I want to close first.

I turn the test into a parameterized one, in the same shape as the other case tables in this suite: a struct with a Name, a PrintTo overload and a fixture that adds WithParamInterface. Each case sets both fields on the loaded gate before Go, so they are in place when the car arrives. The scene's GateSetup offers only a SlowMotion switch, so writing to the component is the direct way to vary these values.

The expected return time follows from figures that already exist. The old comment puts the return at 1.75 seconds after the crash, which is SLOW_MOTION_TRANSITION, 0.25, plus the default delay of 1.5. The new test computes returnAt from that constant and the case's own delay. For the defaults it gives 1.75 again, and the hold is still checked up to 0.05 seconds before the return, which matches the old limit of 1.7.

Take the case with target 0.5 and delay 0.75. Nothing in the present test reaches it. Under the new lines the scale must be 0.5 by 0.6 seconds after the crash, the physics step must be 0.01, and the return is due at 1.0 second. A crashable that always dipped to 0.1 would satisfy the old expectation of 0.1 and fail this one.

The second example is target 0.1 with delay 3.0, where the return is due at 3.25 seconds. The scale has to stay at 0.1 until about 3.2 seconds, so a return that started after the default 1.75 would be caught. In the default case the two behaviours cannot be told apart, because 1.5 is both the default and the value in use.

The moment at which the dip is over needs some care. TimescaleManager documents its change as an out-quadratic tween on game time, so the falling scale also slows the tween down, and a lower target takes longer to reach in real seconds. Working that curve through, a dip from 1 to 0.1 over 0.25 game seconds takes a little over one real second, while one to 0.5 takes about 0.4. I give each case its own DipOver with room to spare and do not derive it inside the test, because a formula there would only repeat the implementation.

The old test looks at the scale twice during the hold, once after 1.5 seconds and once just past 1.7. A short disturbance between the two would go unnoticed. The new loop checks the scale after each frame from DipOver until shortly before the return. It uses ASSERT_NEAR, so a broken hold stops at the first bad frame and does not print one failure per frame.

I also compare game time with real time across the hold. The application documents the game delta as the real delta times the scale, so the game time that passes must equal the real time multiplied by the target. This ties the reported scale to the pace the game actually runs at. The tolerance of 1e-3 seconds leaves room for single-precision rounding of the frame deltas.

The opposite side is missing as well: the speed-loss test crashes through gates without slow motion and never looks at the clock. I add a check there right after the crash. That moment is meaningful, because the listener test already expects a scale below 1 as soon as a slow-motion gate reports its contact. A plain gate that started a slow motion by mistake would show at the same point.

For a contact that is not the car, I make the existing stranger test use a slow-motion gate. Its zero-hit checks stay as they are, and the gate now has something to start wrongly. The scale is checked five frames after the stranger's contact, and again once the car is 5 units past the gate's z. I take the second reading there and not after the three-second drive, so that whatever happens further down the road has no bearing on it.

Overlapping crashes are tested only with two slow-motion gates. A plain gate 3 units behind a slow one raises another question, namely whether an ordinary crash resets the scale. The new test requires the second contact to fall within 1.5 seconds of the first, then expects 0.1 at 1.5 and at 1.7 seconds, and full speed at the end. I do not assert intermediate values for two overlapping slow motions, because both changes then write the scale, and the order of their writes belongs to TimescaleManager.

Several tests need the same gate and the same final check, so I add SlowGate, RunUntilSince and ExpectFullSpeed to the shared code. ExpectFullSpeed compares exactly, as the old lines do, because a tween is documented to end on its target. The test in which the gate is destroyed during the slow motion gains something from it: today it checks only the scale, and now it also requires the physics step to be back at 0.02. The drawback is that a failure names a line in the helper, but gtest still names the test.

The cases stay within what the headers promise. I leave out a target of 0, because stopping game time follows separate rules in TimescaleManager and would need its own timings. The long wait of 20 seconds before the final check stays, since the lowest target in the table is the same 0.1 that this wait already covers. The check that the gate is still active at the end now runs for all four configurations.

@@ -49,6 +49,14 @@
     o.Race.WallZ.clear();
     o.Gates = std::move(gates);
     return o;
+}
+
+// A gate that slows the game down when the car crashes through it.
+GateSetup SlowGate(float z = GATE_Z) {
+    GateSetup gate;
+    gate.Z = z;
+    gate.SlowMotion = true;
+    return gate;
 }
 
 // The car's forward speed just before and just after the crash of `c`.
@@ -77,6 +85,17 @@
         return r;
     }
     float TriggerDepth(const Crashable& c) const { return c.TriggerCollider()->Size().z; }
+    // Runs frames until `seconds` of real time have passed since the real time `start`. Slow motion
+    // holds for real seconds, so its tests count from the crash on that clock.
+    void RunUntilSince(double start, double seconds) {
+        while (Engine::Time::RealTime() - start < seconds) RunFrames(1);
+    }
+    // Compared exactly, so a return has to finish on 1 and 0.02 themselves; a remainder from the
+    // blending would fail here.
+    void ExpectFullSpeed() const {
+        EXPECT_EQ(Engine::Time::Scale(), 1.0f);
+        EXPECT_EQ(Engine::Time::PhysicsStep(), 0.02f);
+    }
 };
 
 // ---- the speed loss, by difficulty and weight
@@ -116,6 +135,8 @@
     // difficulty 0.1 both are 0.1 x 5 / 1 x 30 = 15, because the weight is raised to 1 before the
     // division.
     EXPECT_FLOAT_EQ(C.Gates[0]->DebugTargetDamage(), c.Loss);
+    // This gate does not ask for slow motion, so its crash leaves the time scale alone.
+    ExpectFullSpeed();
     RunSeconds(1.0f);
     EXPECT_EQ(*crash.Hits, 1) << "a crashable answers its first contact only";
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
@@ -204,19 +225,23 @@
 // ---- one contact, and what it tells
 
 TEST_F(CrashableTest, AContactThatIsNotTheCarUsesTheCrashableUp) {
-    GateSetup gate;
-    gate.Z = GATE_Z;
-    LoadCrashRace(CarOfWeight(10.0f, {gate}));
+    // A slow-motion gate, so that a wrongly accepted contact would show in the time scale too.
+    LoadCrashRace(CarOfWeight(10.0f, {SlowGate()}));
     const CrashRecord crash = Record(*C.Gates[0]);
     auto told = std::make_shared<int>(0);
     C.Gates[0]->OnHit.Add([told] { ++*told; });
     Engine::SceneObject* stranger = App().CreateObject("Stranger");
     // The stranger is not the car, so this contact marks the crashable as used but raises neither
-    // event and lends out no particle.
+    // event, lends out no particle and starts no slow motion.
     C.Gates[0]->OnCollide(stranger->GetTransform(), Vector3(0.0f, 1.0f, GATE_Z));
     EXPECT_TRUE(C.Gates[0]->IsColliding());
-
-    Go();
+    RunFrames(5);
+    ExpectFullSpeed();
+
+    Go();
+    // The car's own contact comes second and must not start the slow motion either.
+    ASSERT_TRUE(RunUntil([&] { return R.CarBody->Position().z > GATE_Z + 5.0f; }));
+    ExpectFullSpeed();
     RunSeconds(3.0f);
     // Without this the zeros below would prove nothing, since a car that never reached the gate
     // would give them too.
@@ -254,12 +279,9 @@
 }
 
 TEST_F(CrashableTest, OnHitIsToldBeforeOnCarHitAndAFailingListenerDoesNotStopTheCrash) {
-    GateSetup gate;
-    gate.Z = GATE_Z;
     // Slow motion is on so that the time scale can show that the crash went on past the failing
     // listener.
-    gate.SlowMotion = true;
-    LoadCrashRace(CarOfWeight(10.0f, {gate}));
+    LoadCrashRace(CarOfWeight(10.0f, {SlowGate()}));
     Gate* g = C.Gates[0];
     auto order = std::make_shared<std::vector<std::string>>();
     g->OnHit.Add([order] { order->push_back("OnHit"); });
@@ -276,66 +298,103 @@
 
 // ---- slow motion
 
-TEST_F(CrashableTest, ASlowMotionCrashSlowsTheGameAndReturnsToExactlyOne) {
-    GateSetup gate;
-    gate.Z = GATE_Z;
-    gate.SlowMotion = true;
-    LoadCrashRace(CarOfWeight(10.0f, {gate}));
-    Go();
-    ASSERT_TRUE(RunUntil([&] { return C.Gates[0]->IsColliding(); }));
-    // Real time again, since game time runs at a tenth of its pace during the dip.
+struct SlowMotionCase {
+    std::string Name;
+    float TargetTimeScale;
+    // The return starts this long, plus the transition of 0.25, after the crash: 1.5 gives 1.75.
+    float TimeScaleDelay;
+    // Real seconds after the crash by which the dip is over. The dip runs on game time and so slows
+    // itself down, which is why a lower target needs longer.
+    double DipOver;
+};
+void PrintTo(const SlowMotionCase& c, std::ostream* os) {
+    *os << c.Name << " (scale " << c.TargetTimeScale << ", delay " << c.TimeScaleDelay << ")";
+}
+
+class CrashSlowMotionTest : public CrashableTest, public ::testing::WithParamInterface<SlowMotionCase> {};
+
+TEST_P(CrashSlowMotionTest, ACrashHoldsTheGatesOwnScaleAndReturnsToExactlyOne) {
+    const SlowMotionCase& c = GetParam();
+    LoadCrashRace(CarOfWeight(10.0f, {SlowGate()}));
+    Gate* g = C.Gates[0];
+    g->TargetTimeScale = c.TargetTimeScale;
+    g->TimeScaleDelay = c.TimeScaleDelay;
+    Go();
+    ASSERT_TRUE(RunUntil([&] { return g->IsColliding(); }));
     const double crashAt = Engine::Time::RealTime();
-
-    RunSeconds(1.5f);  // the dip is over, the return (1.75 s after the crash) has not begun
-    EXPECT_NEAR(Engine::Time::Scale(), 0.1f, 1e-4f);
-    // The physics step shrinks with the time scale, 0.02 x 0.1 = 0.002.
-    EXPECT_NEAR(Engine::Time::PhysicsStep(), 0.002f, 1e-5f);
-    while (Engine::Time::RealTime() - crashAt < 1.7) RunFrames(1);
-    EXPECT_NEAR(Engine::Time::Scale(), 0.1f, 1e-4f) << "held until the return";
-    // This goes from about 1.7 to 1.9 seconds after the crash and so crosses the start of the
-    // return at 1.75.
+    const double returnAt = Crashable::SLOW_MOTION_TRANSITION + c.TimeScaleDelay;
+
+    RunUntilSince(crashAt, c.DipOver);
+    EXPECT_NEAR(Engine::Time::Scale(), c.TargetTimeScale, 1e-4f) << "the dip is over";
+    // The physics step shrinks with the time scale, for example 0.02 x 0.1 = 0.002.
+    EXPECT_NEAR(Engine::Time::PhysicsStep(), 0.02f * c.TargetTimeScale, 1e-5f);
+
+    const double heldFrom = Engine::Time::RealTime();
+    const double gameFrom = Engine::Time::GameTime();
+    while (Engine::Time::RealTime() - crashAt < returnAt - 0.05) {
+        RunFrames(1);
+        ASSERT_NEAR(Engine::Time::Scale(), c.TargetTimeScale, 1e-4f) << "held until the return";
+    }
+    // The game really ran at the held scale; it was not only reported.
+    EXPECT_NEAR(Engine::Time::GameTime() - gameFrom, (Engine::Time::RealTime() - heldFrom) * c.TargetTimeScale, 1e-3);
+    // This starts about 0.05 seconds before the return and so crosses its start.
     RunSeconds(0.2f);
-    EXPECT_GT(Engine::Time::Scale(), 0.1f) << "returning";
+    EXPECT_GT(Engine::Time::Scale(), c.TargetTimeScale) << "returning";
 
     RunSeconds(20.0f);
-    // Compared exactly, so the return has to finish on 1 and 0.02 themselves; a remainder from the
-    // blending would fail here.
-    EXPECT_EQ(Engine::Time::Scale(), 1.0f);
-    EXPECT_EQ(Engine::Time::PhysicsStep(), 0.02f);
-    EXPECT_EQ(C.Gates[0]->Object().ActiveSelf(), true) << "a slow-motion crashable is not removed by its destroyer";
-}
+    ExpectFullSpeed();
+    EXPECT_EQ(g->Object().ActiveSelf(), true) << "a slow-motion crashable is not removed by its destroyer";
+}
+
+// The first case has the values a gate starts with; the others fail if either setting is ignored.
+INSTANTIATE_TEST_SUITE_P(Cases, CrashSlowMotionTest,
+                         ::testing::Values(SlowMotionCase{"GateDefaults", 0.1f, 1.5f, 1.5},
+                                           SlowMotionCase{"LongHold", 0.1f, 3.0f, 1.5},
+                                           SlowMotionCase{"MilderDip", 0.25f, 1.5f, 1.0},
+                                           SlowMotionCase{"HalfSpeedShortHold", 0.5f, 0.75f, 0.6}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(CrashableTest, TheGameReturnsToFullSpeedEvenWhenTheCrashedObjectIsGone) {
-    GateSetup gate;
-    gate.Z = GATE_Z;
-    gate.SlowMotion = true;
-    LoadCrashRace(CarOfWeight(10.0f, {gate}));
+    LoadCrashRace(CarOfWeight(10.0f, {SlowGate()}));
     Go();
     ASSERT_TRUE(RunUntil([&] { return C.Gates[0]->IsColliding(); }));
     // The gate goes while the game is still slowed. If the return depended on the crashed object,
     // the scale would stay low for the rest of the race.
     App().Destroy(&C.Gates[0]->Object());
     RunSeconds(20.0f);
-    EXPECT_EQ(Engine::Time::Scale(), 1.0f);
+    ExpectFullSpeed();
 }
 
 TEST_F(CrashableTest, TwoSlowMotionCrashesEachRunTheirChangesAndTheLaterReturnStillRuns) {
-    GateSetup first;
-    first.Z = GATE_Z;
-    first.SlowMotion = true;
-    GateSetup second = first;
-    // Three units behind the first, close enough for its slow motion to begin before the first has
-    // returned to full speed.
-    second.Z = GATE_Z + 3.0f;
-    LoadCrashRace(CarOfWeight(10.0f, {first, second}));
+    // The second is three units behind the first, close enough for its slow motion to begin before
+    // the first has returned to full speed.
+    LoadCrashRace(CarOfWeight(10.0f, {SlowGate(), SlowGate(GATE_Z + 3.0f)}));
     Go();
     ASSERT_TRUE(RunUntil([&] { return C.Gates[1]->IsColliding(); }));
     EXPECT_TRUE(C.Gates[0]->IsColliding());
     // Long enough for both returns to finish, so what is left is the combined result of the
     // overlapping changes.
     RunSeconds(25.0f);
-    EXPECT_EQ(Engine::Time::Scale(), 1.0f);
-    EXPECT_EQ(Engine::Time::PhysicsStep(), 0.02f);
+    ExpectFullSpeed();
+}
+
+TEST_F(CrashableTest, APlainCrashDuringASlowMotionDoesNotCutItShort) {
+    GateSetup plain;
+    plain.Z = GATE_Z + 3.0f;
+    LoadCrashRace(CarOfWeight(10.0f, {SlowGate(), plain}));
+    Go();
+    ASSERT_TRUE(RunUntil([&] { return C.Gates[0]->IsColliding(); }));
+    const double crashAt = Engine::Time::RealTime();
+    ASSERT_TRUE(RunUntil([&] { return C.Gates[1]->IsColliding(); }));
+    // Without this the checks below could pass with the second crash after the slow motion.
+    ASSERT_LT(Engine::Time::RealTime() - crashAt, 1.5) << "the plain crash falls into the slow motion";
+
+    RunUntilSince(crashAt, 1.5);
+    EXPECT_NEAR(Engine::Time::Scale(), 0.1f, 1e-4f);
+    RunUntilSince(crashAt, 1.7);
+    EXPECT_NEAR(Engine::Time::Scale(), 0.1f, 1e-4f) << "held until the first gate's return";
+    RunSeconds(20.0f);
+    ExpectFullSpeed();
 }
 
 // ---- bad input
